On the full board picture, a seat colour that is itself nearly white, such as a light yellow, is hard to make out. The white star on that seat's start square disappears, the white middle of its yard runs into the yard, and the white lines and circle in the centre fade into its triangle. Its start and home squares also look much like the plain white track squares. Please keep these parts distinct when a seat has such a pale colour, so that players can still read the board. Boards whose seat colours are all stronger must look as they do today.

The full board uses white as its contrast colour. `paint_square` puts a `kWhite` star on a Start square, the yard loop in `paint_board` fills the well with `kWhite`, and `paint_centre` draws its dividing lines and its circle in `kWhite`. All of these sit directly on a seat's colour, with nothing between the two. That works for a red or a blue and fails when the seat's colour is close to white.

The squares have a related problem. A Start or Home square gets the seat's colour as its paper, and a plain square gets `kSquarePaper`, which is white. Both have the same border, `kInk` at alpha 150 and 0.05 cell wide. A pale home stretch therefore differs from the track only by a faint tint.

The simplest idea is to darken a pale colour inside `seat_paint`. I reject it because `colors[p]` is what the caller chose for seat position p, and the pawns probably use the same colour. A board that quietly painted another shade would no longer match them. The seat colour has to stay exact, so the contrast must come from what surrounds it.

Another idea is to turn the white marks to ink on pale colours. That would give one start square a dark star while the others have white ones, and the well and the centre circle would need the same switch. Keeping every mark white and giving it a thin ink edge preserves the look of the board. It also follows a habit `paint_square` already has: the ink goes down first, and a smaller shape in the real colour goes over it.

Edging the marks on every board would be the least code, because no decision would be needed. It would also change the picture for seat colours that read well today, and those must stay as they are. So I need a test for paleness, and `is_pale` weighs the channels as 299, 587 and 114 thousandths. A plain average would rate a saturated yellow too low, because its blue channel is empty although the colour looks bright.

The limit needs a reason as well. The star in the centre is painted in `Rgba{247, 196, 25, 255}` straight onto the white circle, so this file already accepts that gold against white. Its luma comes to 191. I set `kPaleLuma` to 200, just above it, so that a seat in that gold keeps its present look. Full yellow, with red and green at 255 and blue at 0, comes to 225 and counts as pale.

For the star I considered painting a larger ink star underneath. Scaling a star spreads the margin unevenly: the points grow far more than the notches, and a useful margin along the sides would push the points into the square's border. Stroking the closed outline with `stroke_polyline` gives the same width all round, and the white star then hides the inner half of the stroke. `star_points` returns the ten corners without repeating the first, so `edge_in_ink` has to close the loop itself.

The sizes have to fit together. With `kMarkEdge` at 0.03, the star's points reach 0.36 plus 0.03, so 0.39 cell from the middle. I also widen the border of a pale seat-coloured square by shrinking its paper from 0.88 to 0.84 cell, which leaves the paper reaching 0.42 cell from the middle. The star's edge therefore stays clear of the border. The border's ink becomes opaque too, so a pale home stretch stands out from the track by its frame.

In the yard, the edge is an ink rounded rectangle slightly larger than the well, painted just before the well. `BoardYard::well` defaults to 0, and growing that by the edge would leave a small dark spot where there is no well at all, so the edge is painted only for a positive well. With this condition the yard has enough steps to deserve its own function beside `paint_square`. The loop in `paint_board` then reads like the loop over the bends that follows it.

The centre needs one more decision. Each dividing line runs between two seats' triangles, and the loop keeps only corner `a` of each. To edge just the lines that touch a pale triangle, I would have to know which neighbour shares that corner, and this depends on the direction in which the plan numbers its seats. I edge all the lines and the circle as soon as one painted triangle is pale. This needs no assumption about the numbering, and the centre looks the same all round. A seat without Final squares is skipped before its colour is looked at, so it cannot trigger the edge.

Order matters there too. All the ink lines must come before all the white ones, otherwise the ink of a later line would cut across an earlier white line near the middle. The ink disc then goes over the lines and the white circle over the disc, which leaves an unbroken ring 0.03 cell wide.

As an example, I take a cell of 46 and a seat colour of 255, 240, 150, whose luma is 234. On its unturned Start square the star's top point lies 16.56 units above the middle. A point 17.25 units above the middle shows the seat colour today, right next to white. Under the new lines the ink around that point reaches 17.94 units, so the same place is ink. To the side, a point 19.8 units from the middle is paper today, because the paper reaches 20.24 units. It becomes border, because the paper now ends at 19.32.

With 200, 40, 40 the luma is 87, so `pale` is false. The border keeps alpha 150, the paper keeps 0.88 cell and the star gets no stroke. A Star square can never count as pale, since `pale` requires a Start or Home square, and its grey star on white paper is untouched. A Start square without a seat gets `kStarGrey`, which is also well below the limit.

`PictureFactory.cpp` passes its colours and detail to `paint_board`, whose signature does not change, and the existing tests paint a sample board at detail 1 and expect success. A new test should paint one board with a pale seat and check ink just beyond the star's top point, with white still at the star's middle. It should check the rim of the well and a point just outside the centre circle in the same way. The same points on a board with strong colours should show no such edge, and a colour on either side of luma 200 would pin the limit.

@@ -5,6 +5,11 @@
  * and work in art units from there, while the Painter applies the detail. Nothing is kept between
  * calls, and what is painted later covers what came before, so the order of the steps shapes the
  * picture.
+ *
+ * Much of the full board is white: the plain squares, the stars of the start squares, the wells of
+ * the yards, and the centre's lines and circle. Beside a seat colour that is nearly white itself
+ * they would be lost, so is_pale() picks such colours out and the white parts on them get an edge
+ * of ink. The seat colour itself is never altered.
  */
 #include "app/platform/sdl/BoardPainter.h"
 
@@ -28,6 +33,11 @@
 constexpr Rgba kInk{58, 58, 66, 255};
 constexpr Rgba kSquarePaper{255, 255, 255, 255};
 constexpr Rgba kStarGrey{150, 150, 160, 255};
+// A seat colour of this luma (0 to 255) or more counts as pale. The gold of the centre's star has
+// 191 and is painted straight onto white, so the limit lies above it; full yellow has 225.
+constexpr int kPaleLuma = 200;
+// Width of the ink around a white mark on a pale colour, in cells: 1.38 units for a cell of 46.
+constexpr float kMarkEdge = 0.03f;
 
 // Returns the first problem found, or nothing when the plan can be painted. The size tests ask for
 // "greater than zero", which NaN fails too, so a NaN size is refused along with zero and negative
@@ -59,6 +69,13 @@
   Vec2 half_;
 };
 
+// Whether white hardly shows against `colour`. The channels are weighed as the eye does, green most
+// and blue least; a plain average would miss a bright yellow, which has no blue.
+bool is_pale(Rgba colour) {
+  const int luma = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+  return luma >= kPaleLuma;
+}
+
 // A seat of -1, or one beyond the colours, gets grey, so a Start or Home square that names no seat
 // is still painted.
 Rgba seat_paint(std::span<const Rgba> colors, int seat) {
@@ -68,6 +85,32 @@
 Vec2 direction(float degrees) {
   const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
   return {std::cos(radians), std::sin(radians)};
+}
+
+// Ink around a polygon, `edge` wide outside it. The stroke runs along the outline, so half of it
+// lies inside; the caller paints the polygon afterwards and hides that half.
+void edge_in_ink(Painter& painter, std::span<const Vec2> corners, float edge) {
+  std::vector<Vec2> loop(corners.begin(), corners.end());
+  loop.push_back(corners.front());
+  painter.stroke_polyline(loop, edge * 2, kInk);
+}
+
+// A darker rim, the seat's colour within it and the white well on top.
+void paint_yard(Painter& painter, const Frame& frame, const BoardPlan& plan, const BoardYard& yard,
+                std::span<const Rgba> colors) {
+  const Vec2 at = frame(yard.centre);
+  const float cell = plan.cell;
+  const float turn = -yard.rotation;
+  const Rgba paint = seat_paint(colors, yard.seat);
+  painter.fill_rounded_rect(at, {yard.size, yard.size}, cell * 0.5f, paint.darker(0.25f), turn);
+  painter.fill_rounded_rect(at, {yard.size * 0.94f, yard.size * 0.94f}, cell * 0.45f, paint, turn);
+  // A yard without a well gets no edge either; it would show as a dark spot in the middle.
+  if (yard.well > 0 && is_pale(paint)) {
+    const float edge = cell * kMarkEdge;
+    const float side = yard.well + edge * 2;
+    painter.fill_rounded_rect(at, {side, side}, cell * 0.35f + edge, kInk, turn);
+  }
+  painter.fill_rounded_rect(at, {yard.well, yard.well}, cell * 0.35f, kWhite, turn);
 }
 
 void paint_square(Painter& painter, const Frame& frame, const BoardPlan& plan, const BoardSquare& square,
@@ -78,13 +121,21 @@
   const float turn = -square.rotation;
   const bool seat_coloured = square.kind == SquareKind::Start || square.kind == SquareKind::Home;
   const Rgba paper = seat_coloured ? seat_paint(colors, square.seat) : kSquarePaper;
+  // A pale Start or Home square could pass for a white one of the track, so its border is wider
+  // and opaque.
+  const bool pale = seat_coloured && is_pale(paper);
+  const Rgba border = pale ? kInk : kInk.with_alpha(150);
+  const float inner = cell * (pale ? 0.84f : 0.88f);
   // The ink goes down first and the smaller paper over it, leaving a border of 0.05 cell on each
-  // side: 2.3 units for a cell of 46.
-  painter.fill_rounded_rect(at, {cell * 0.98f, cell * 0.98f}, cell * 0.14f, kInk.with_alpha(150), turn);
-  painter.fill_rounded_rect(at, {cell * 0.88f, cell * 0.88f}, cell * 0.1f, paper, turn);
+  // side, or 0.07 on a pale square: 2.3 or 3.22 units for a cell of 46.
+  painter.fill_rounded_rect(at, {cell * 0.98f, cell * 0.98f}, cell * 0.14f, border, turn);
+  painter.fill_rounded_rect(at, {inner, inner}, cell * 0.1f, paper, turn);
   if (square.kind == SquareKind::Star || square.kind == SquareKind::Start) {
-    const Rgba star = square.kind == SquareKind::Start ? kWhite : kStarGrey;
-    painter.fill_polygon(star_points(at, cell * 0.36f, cell * 0.15f, turn), star);
+    const std::array<Vec2, 10> star = star_points(at, cell * 0.36f, cell * 0.15f, turn);
+    // With its edge the star reaches 0.39 cell from the middle, and the pale paper 0.42, so the
+    // edge stays clear of the border.
+    if (pale) edge_in_ink(painter, star, cell * kMarkEdge);
+    painter.fill_polygon(star, square.kind == SquareKind::Start ? kWhite : kStarGrey);
   }
 }
 
@@ -104,6 +155,8 @@
   const float half = 180.0f / static_cast<float>(plan.seats);
   const Vec2 centre = frame(plan.centre);
   std::vector<Vec2> outline;
+  // Whether any triangle painted below has a pale colour.
+  bool any_pale = false;
   for (int seat = 0; seat < plan.seats; ++seat) {
     Vec2 sum{};
     int count = 0;
@@ -123,15 +176,27 @@
     const Vec2 a = centre + direction(facing - half) * plan.centre_radius;
     const Vec2 b = centre + direction(facing + half) * plan.centre_radius;
     const std::array<Vec2, 3> triangle{centre, a, b};
-    painter.fill_polygon(triangle, seat_paint(colors, seat));
+    const Rgba paint = seat_paint(colors, seat);
+    painter.fill_polygon(triangle, paint);
+    any_pale = any_pale || is_pale(paint);
     // One corner per seat is enough when the seats are evenly spread: this triangle's `b` is then
     // the next one's `a`.
     outline.push_back(a);
   }
+  const float line_width = plan.cell * 0.06f;
+  const float circle = plan.cell * 0.45f;
+  const float edge = plan.cell * kMarkEdge;
+  // Each line lies between two seats, so one pale triangle is enough to edge them all; the centre
+  // then looks the same all round. The ink of every line comes before the white of any, so that it
+  // does not cut across a neighbour near the middle.
+  if (any_pale) {
+    for (const Vec2 corner : outline) painter.line(centre, corner, line_width + edge * 2, kInk);
+  }
   // Drawn after all the triangles, so that none of them covers a line; the circle and star then
   // hide where the lines meet.
-  for (const Vec2 corner : outline) painter.line(centre, corner, plan.cell * 0.06f, kWhite);
-  painter.fill_circle(centre, plan.cell * 0.45f, kWhite);
+  for (const Vec2 corner : outline) painter.line(centre, corner, line_width, kWhite);
+  if (any_pale) painter.fill_circle(centre, circle + edge, kInk);
+  painter.fill_circle(centre, circle, kWhite);
   painter.fill_polygon(star_points(centre, plan.cell * 0.36f, plan.cell * 0.15f), Rgba{247, 196, 25, 255});
 }
 
@@ -211,13 +276,7 @@
     painter.fill_rounded_rect(middle, plan.extent, plan.cell * 0.6f, kInk);
     // Eight units smaller in both directions, which leaves an ink rim four units wide.
     painter.fill_rounded_rect(middle, plan.extent - Vec2{8, 8}, plan.cell * 0.5f, kBoardPaper);
-    for (const BoardYard& yard : plan.yards) {
-      const Vec2 at = frame(yard.centre);
-      const Rgba paint = seat_paint(colors, yard.seat);
-      painter.fill_rounded_rect(at, {yard.size, yard.size}, plan.cell * 0.5f, paint.darker(0.25f), -yard.rotation);
-      painter.fill_rounded_rect(at, {yard.size * 0.94f, yard.size * 0.94f}, plan.cell * 0.45f, paint, -yard.rotation);
-      painter.fill_rounded_rect(at, {yard.well, yard.well}, plan.cell * 0.35f, kWhite, -yard.rotation);
-    }
+    for (const BoardYard& yard : plan.yards) paint_yard(painter, frame, plan, yard, colors);
     for (const auto& bend : plan.bends) paint_bend(painter, frame, plan, bend);
     for (const BoardSquare& square : plan.squares) {
       if (square.kind != SquareKind::Final) paint_square(painter, frame, plan, square, colors);
